The menu bar takes its language once, when it is built. If a translator is installed or removed while the game runs, the File and Help titles, their items, the key names in the right-hand column and the words saying where a Help link opens all stay in the old language, beside windows that may already have changed. The menu bar should follow the player's language whenever Qt announces a change, with no call needed from the window that owns it. Shortcuts, object names, separators and the texts seen at start-up must stay as they are.

At present the menu bar is translated exactly once. addMenu passes captionText(caption) to menuBar->addMenu, builds a local QString for each item, hands it to menu->addAction and forgets how it was made. Once buildMainMenu returns, only finished strings remain in the QMenu and QAction objects. The English source captions, which are the keys into the catalogue, are no longer associated with those objects.

That is harmless while the language is fixed before the window appears. It fails when a QTranslator is installed or removed later. Qt then sends QEvent::LanguageChange to the application, which passes it on to the top-level widgets, and they pass it to their children, so the menu bar does receive the event. Nothing here reacts to it, and Qt cannot retranslate the strings by itself, because a QAction holds only its current text.

Take the Exit item, whose first shortcut is Qt::CTRL | Qt::Key_X. Built without a catalogue on a desktop where Qt writes the key as "Ctrl", its text is "Exit", a tab and "Ctrl+X". Suppose a Spanish catalogue that maps "Exit" to "Salir" is installed afterwards. Under the present code the item still reads "Exit", a tab and "Ctrl+X" for as long as the menu bar lives. Under the new code it reads "Salir", a tab and whatever key name QKeySequence gives at that moment. Removing the translator brings "Exit" back.

An item's text has more than one translated part, which matters for the design. The caption comes from the MainMenu context, the key name comes from QKeySequence::toString with NativeText, and a link item carries a phrase about the browser instead of a key. Replacing only the caption would leave a line half in one language and half in another. The whole text therefore has to be composed again from the Item, by the same code that composed it the first time.

I put this into a small QObject, MenuCaptions, whose parent is the menu bar. It remembers each QMenu with its source caption and each captioned QAction with a copy of its Item, and it watches the menu bar for LanguageChange. Its itemText function takes over the composition that now sits inside the loop of addMenu. Creation and retranslation both call itemText, so the two cannot drift apart.

Another way would be to let the owning window handle the change and call a retranslation function, or simply call buildMainMenu again. The first needs a new declaration for callers and a caller that remembers to use it. The second would add a second pair of menus unless the bar were cleared first, and it would hand out new QAction pointers. The main window keeps the returned MainMenu, and probably connects its actions, so those pointers should stay valid. Changing texts in place keeps the same QAction objects, along with their shortcuts and connections.

I also considered watching qApp, as UnderlineWhileAltHeld does. That class needs key events whichever widget has the focus, but a language change reaches the menu bar itself. A filter on the menu bar therefore suffices, and it does not look at every event in the program. The filter passes the event on through QObject::eventFilter, so the menu bar still does its own handling.

The phrase for the links needs separate care. buildMainMenu currently translates it into a local QString, whereLinksOpen, before the Help menu is made, so even a retranslating loop would only repeat the old words. I turn it into a function of the LinksOpen value, and MenuCaptions keeps that value instead of the string. The choice between "in your web browser" and "in the web browser" stays tied to the same condition, and the translator's comment stays next to the string it describes.

Lifetimes are simple. The remembered captions point to string literals in the tables of buildMainMenu, so copying an Item beyond the initializer_list is safe: the pointers in the copy still refer to static storage. The menus are created by menuBar->addMenu and the actions by the menus, so they belong to the menu bar, as MenuCaptions does. Plain pointers are enough as long as no other code deletes a single action, which still has to be checked in the main window.

Separators have a null caption and must not reach captionText. The present loop handles them with two conditional expressions, one for the text and one for the action. I make it one branch: a captioned item is composed, added and remembered, while a separator is only added. An entry such as mnuFilebar2 therefore keeps its object name and its place, and the later rewriting never touches it.

Several translators may be installed in a row, for instance the game's catalogue and Qt's own. Rewriting is idempotent, because each pass starts from the English source and never from the displayed text. A LanguageChange that is still pending from before the menu was built is equally harmless, since it produces the same strings again. The access key in a title follows the catalogue too: setTitle receives the translated caption with its ampersand, and Qt takes the Alt key from there.

There is one behaviour to keep in mind. If other code gives one of these actions a different text after buildMainMenu, a language change will write the table's caption over it. The menu commands look fixed, so this is probably not done, but a search for setText on the returned actions is worthwhile. Nothing else changes for callers: the signature of buildMainMenu keeps its parameters, so the test that passes only a menu bar compiles as before and gets the default LinksOpen value.

A widget test should build the menu bar in a QMainWindow without a catalogue, keep the returned actions, install a translator and let posted events be delivered. It should then check a menu title, the Exit text with its tab and key, the About text and one link item under each LinksOpen value. The action pointers and the two Exit shortcuts should be the same as before the change. Removing the translator and delivering events again should restore the English texts.

The test must deliver posted events because QApplication posts the event to top-level windows instead of sending it directly. Checking immediately after installTranslator would still find the old text, and that would be a fault of the test. The texts right after buildMainMenu should also be pinned down, because composing them has moved to another function and the start-up result must be identical.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <vector>
+
 namespace quillbay {
 
 namespace {
@@ -34,6 +36,76 @@
 // names the Ctrl key as the help pages do, where the system's Qt catalogue
 // spells it otherwise (Spanish "Control+N").
 [[maybe_unused]] constexpr const char* ControlKeyName = QT_TRANSLATE_NOOP("QShortcut", "Ctrl");
+
+// Where the page of a Help menu link opens, in the player's language.
+QString whereLinksOpen(LinksOpen links) {
+    return links == LinksOpen::InDesktopBrowser
+               //: A Help menu link's page opens in the desktop's own web browser,
+               //: the game's being not installed.
+               ? QCoreApplication::translate("MainMenu", "in your web browser")
+               : QCoreApplication::translate("MainMenu", "in the web browser");
+}
+
+// Keeps the menu bar in the player's language: it remembers the caption of
+// each menu and item, and writes them anew when the language changes while
+// the game runs.
+class MenuCaptions final : public QObject {
+  public:
+    MenuCaptions(QMenuBar* menuBar, LinksOpen links) : QObject(menuBar), links_(links) {
+        menuBar->installEventFilter(this);
+    }
+
+    void follow(QMenu* menu, const char* caption) { menus_.push_back({menu, caption}); }
+
+    void follow(QAction* action, const Item& item) { items_.push_back({action, item}); }
+
+    // The text of an item that has a caption.
+    QString itemText(const Item& item) const {
+        // After the tab, the menu's column of keys: a screen reader reads
+        // the item by its caption and what stands there.
+        QString text = captionText(item.caption);
+        if (item.shortcut != None) {
+            text +=
+                QLatin1Char('\t') + QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
+        } else if (item.opensTheBrowser) {
+            text += QLatin1Char('\t') + whereLinksOpen(links_);
+        }
+        return text;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            writeAnew();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct FollowedMenu {
+        QMenu* menu;
+        const char* caption;
+    };
+
+    struct FollowedItem {
+        QAction* action;
+        Item item;
+    };
+
+    void writeAnew() {
+        for (const FollowedMenu& followed : menus_) {
+            followed.menu->setTitle(captionText(followed.caption));
+        }
+        for (const FollowedItem& followed : items_) {
+            followed.action->setText(itemText(followed.item));
+        }
+    }
+
+    // The menus and their items belong to the menu bar, as this object does.
+    std::vector<FollowedMenu> menus_;
+    std::vector<FollowedItem> items_;
+    LinksOpen links_;
+};
 
 // The menu bar's captions show their access keys' underline only while Alt is
 // held, as the desktop's own programs do; at rest they read "File" and "Help".
@@ -92,20 +164,18 @@
 
 QMenu* addMenu(QMenuBar* menuBar, const char* objectName, const char* caption,
                std::initializer_list<Item> items, MainMenu& commands,
-               const QString& whereLinksOpen = {}) {
+               MenuCaptions& captions) {
     QMenu* menu = menuBar->addMenu(captionText(caption));
     menu->setObjectName(QString::fromLatin1(objectName));
+    captions.follow(menu, caption);
     for (const Item& item : items) {
-        // After the tab, the menu's column of keys: a screen reader reads
-        // the item by its caption and what stands there.
-        QString text = item.caption != nullptr ? captionText(item.caption) : QString();
-        if (item.shortcut != None) {
-            text +=
-                QLatin1Char('\t') + QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
-        } else if (item.opensTheBrowser) {
-            text += QLatin1Char('\t') + whereLinksOpen;
-        }
-        QAction* action = item.caption != nullptr ? menu->addAction(text) : menu->addSeparator();
+        QAction* action = nullptr;
+        if (item.caption != nullptr) {
+            action = menu->addAction(captions.itemText(item));
+            captions.follow(action, item);
+        } else {
+            action = menu->addSeparator();
+        }
         action->setObjectName(QString::fromLatin1(item.objectName));
         if (item.shortcut != None) {
             QList<QKeySequence> shortcuts{QKeySequence(item.shortcut)};
@@ -129,6 +199,7 @@
 MainMenu buildMainMenu(QMenuBar* menuBar, LinksOpen links) {
     MainMenu commands;
     menuBar->setStyle(new UnderlineWhileAltHeld(menuBar));
+    auto* captions = new MenuCaptions(menuBar, links); // the menu bar owns it
     // The ampersands give Alt+F and Alt+H; the captions read "File" and "Help".
     // The captions are English, translated in the context "MainMenu".
     addMenu(menuBar, "mnuFile", QT_TRANSLATE_NOOP("MainMenu", "&File"),
@@ -142,13 +213,7 @@
                 {"mnuFileExit", QT_TRANSLATE_NOOP("MainMenu", "Exit"), Qt::CTRL | Qt::Key_X,
                  &MainMenu::mnuFileExit, Qt::CTRL | Qt::Key_Q},
             },
-            commands);
-    const QString whereLinksOpen =
-        links == LinksOpen::InDesktopBrowser
-            //: A Help menu link's page opens in the desktop's own web browser,
-            //: the game's being not installed.
-            ? QCoreApplication::translate("MainMenu", "in your web browser")
-            : QCoreApplication::translate("MainMenu", "in the web browser");
+            commands, *captions);
     addMenu(
         menuBar, "mnuHelp", QT_TRANSLATE_NOOP("MainMenu", "&Help"),
         {
@@ -164,7 +229,7 @@
             {"mnuFilebar2", nullptr, None, nullptr},
             {"mnuHelpAbout", QT_TRANSLATE_NOOP("MainMenu", "About"), None, &MainMenu::mnuHelpAbout},
         },
-        commands, whereLinksOpen);
+        commands, *captions);
     return commands;
 }
 
